Make reading RTF colour tables cheaper in `ColorTable`. Every entry end builds a colour before checking whether the table has room, so once a table holds `kMaxEntries`, each further entry is still collected, converted and then thrown away. Small tables also pay for several reallocations while they grow from nothing, and each kept entry is built aside and then copied in. Documents with long colour tables, and the many with short ones, should not pay for this. Lookups must return exactly what they return today, including empty entries holding their index and the existing limit.

The entry path of `ColorTable` runs once per colour word and once per ";" in either table, so its cost grows with the document's input. In `endEntry`, both branches have the same shape. They declare a local `std::optional<Color>`, fill it from the pending fields, and only then compare the table size with `kMaxEntries` to decide whether to `push_back` the result. The limit therefore protects memory but saves no time, because the colour is already made when the check runs.

`kMaxEntries` is `1 << 16`, so the waste starts at entry 65537. Take a plain table that already holds 65536 entries and is given `\red255\green0\blue0;`. Today the three words are stored, `endEntry` clamps and divides three components, calls `Color::rgb`, finds that the size is not below the limit, drops the colour and resets the fields. Under the new lines each of the three words returns at the size test in `keyword`, and the ";" returns at the same test in `endEntry`. `color(65536)` finds nothing in that table either way.

The early return in `endEntry` skips the reset of the pending fields, so I have to be sure that this is harmless. Neither function removes an entry from a table, so a full table stays full. The entry that fills a table still runs to the end of its branch and resets its own fields, and from then on `keyword` ignores words for that table. Nothing stale can build up, and even if it did, no later entry could use it. The test has to pick the table by the `expanded` flag, because a full plain table must not stop the expanded one from filling, or the reverse.

The second cost falls on ordinary documents. Both vectors start without storage, and `push_back` grows them step by step. With a standard library that doubles capacity, a table of 20 entries allocates at 1, 2, 4, 8, 16 and 32 slots and moves the earlier entries each time. Reserving 32 slots when the first entry arrives turns that into one allocation. I do this at the first append and not when the object is created, so a document with no expanded table allocates nothing for it. Larger tables continue with the vector's normal growth from there.

Reserving `kMaxEntries` outright would remove all regrowth, but it would take a few megabytes for a table that usually has a handful of colours, so a small first reservation is the better balance. The price is a little unused space in a very short table, which I accept.

The third cost is the copy. Once the room check comes first, the slot can be appended empty and the colour assigned into it, so the local optional and its copy into the vector go away. This also keeps the index rule easy to see: the slot exists before anyone asks whether there is a colour. An expanded entry without components, or a plain one with `red_`, `green_` and `blue_` all at -1, simply leaves its slot as `nullopt`. The reference to the slot stays valid because nothing else is appended to that table before the function returns.

`components_` has a smaller version of the growth problem. It never holds more than four values, yet the first expanded colour grows it in steps. Reserving four when the first component arrives settles it at once. `clear()` in `endEntry` leaves the capacity in place in practice, so for later entries the `reserve` call has nothing to do. For `\cssrgb\c50000\c0\c0;` the stored values are 0.5, 0 and 0 both before and after, and the missing fourth component still gives an alpha of 1.

The new test in `keyword` adds one size comparison per word while a table still has room. That is small next to what a word past the limit costs today, and keeping the test at the top of both functions means they agree on when a table is closed. I considered replacing the division by 255 with a precomputed table of values, but the gain is doubtful and it would add data to maintain, so the arithmetic stays as it is.

The text output asks `color` for the foreground, background, underline and strikethrough of a state, so its results are what a test should pin down. I would fill one table with 65537 entries and check that index 65535 has its colour and index 65536 has none, then add an entry to the other table and see that it is still found. A further case should put an empty entry between two colours and check that the second colour keeps its index, in each table.

@@ -3,6 +3,9 @@
  * appends to one of two parallel tables. The plain and the expanded table have separate pending
  * fields, chosen by the `expanded` flag, and ending an entry resets only its own. A lookup asks
  * the expanded table first and falls back to the plain one at the same index.
+ *
+ * Both calls run for every word and entry of the document's tables, so a table that is full is
+ * closed: its further words and entries return at once, before any colour is made.
  */
 #include "platform/RtfColorTable.h"
 
@@ -10,7 +13,26 @@
 
 namespace qv::platform::rtf {
 
+namespace {
+
+// Slots set aside when a table gets its first entry. Most tables are shorter than this and so
+// allocate once; a longer one grows as a vector does.
+constexpr size_t kFirstSlots = 32;
+
+// The most components one expanded entry uses: three colours and alpha.
+constexpr size_t kMaxComponents = 4;
+
+// Appends an empty entry and returns it, to be filled in place.
+std::optional<Color>& appendEmpty(std::vector<std::optional<Color>>& table) {
+  if (table.capacity() == 0) table.reserve(kFirstSlots);
+  return table.emplace_back();
+}
+
+}  // namespace
+
 void ColorTable::keyword(Keyword word, int64_t parameter, bool expanded) {
+  // No later entry of a full table is kept, so its words have nothing to describe.
+  if ((expanded ? expandedColors_ : colors_).size() >= kMaxEntries) return;
   if (!expanded) {
     if (word == Keyword::red) red_ = parameter;
     else if (word == Keyword::green) green_ = parameter;
@@ -28,7 +50,9 @@
     case Keyword::c:
       // A fifth and later component is dropped; the value 50000 is stored as 0.5, and values
       // outside 0 to 100000 are clamped.
-      if (components_.size() < 4) {
+      if (components_.size() < kMaxComponents) {
+        // Room for a whole entry at once; later entries reuse it.
+        if (components_.empty()) components_.reserve(kMaxComponents);
         components_.push_back(std::clamp(static_cast<double>(parameter) / 100000, 0.0, 1.0));
       }
       break;
@@ -37,8 +61,12 @@
 }
 
 void ColorTable::endEntry(bool expanded) {
+  auto& table = expanded ? expandedColors_ : colors_;
+  // Nothing is pending for a full table: the entry that filled it reset the fields, and keyword()
+  // has ignored its words since.
+  if (table.size() >= kMaxEntries) return;
+  std::optional<Color>& entry = appendEmpty(table);
   if (expanded) {
-    std::optional<Color> entry;
     auto c = [&](size_t i) { return i < components_.size() ? components_[i] : 0.0; };
     if (!components_.empty()) {
       bool gray = expandedSpace_ == ColorSpace::GenericGray || expandedSpace_ == ColorSpace::DeviceGray ||
@@ -48,21 +76,18 @@
       entry = gray ? Color::gray(c(0), components_.size() > 1 ? c(1) : 1, expandedSpace_)
                    : Color::rgb(c(0), c(1), c(2), components_.size() > 3 ? c(3) : 1, expandedSpace_);
     }
-    // An entry without components is still appended as nullopt, because skipping it would shift
-    // the index of every later colour.
-    if (expandedColors_.size() < kMaxEntries) expandedColors_.push_back(entry);
+    // An entry without components keeps its slot as nullopt, because dropping it would shift the
+    // index of every later colour.
     components_.clear();
     expandedSpace_ = ColorSpace::SRGB;
     return;
   }
-  std::optional<Color> entry;
   // -1 means the word was not seen. One word is enough to make a colour: \red255 alone leaves the
   // others at -1, which clamp to 0, giving (1, 0, 0).
   if (red_ >= 0 || green_ >= 0 || blue_ >= 0) {
     auto component = [](int64_t value) { return static_cast<double>(std::clamp<int64_t>(value, 0, 255)) / 255; };
     entry = Color::rgb(component(red_), component(green_), component(blue_));
   }
-  if (colors_.size() < kMaxEntries) colors_.push_back(entry);
   red_ = green_ = blue_ = -1;
 }
 
